A group's wave can grow past the number of enemies the group can place. AllSpawn compares countNow with the whole pool, including members that may not be drawn. The wave then has a place nobody can fill, the chest pays for the missing enemy, and the size can pass amount, so the unlocked big enemy stays away.

A wave should never be larger than the group's candidates and spawn points allow. An oversized countNow should still be reported, then brought down to that limit, so that the size, its record, the reward and the big enemy match what appears.

AllSpawn decides whether a wave grows by comparing countNow with two sizes: the whole pool and the list of spawn points. The list it draws from is narrower, because it holds only members that have an EnemyHealth with RandimizePosition set. A pool can therefore be larger than the set of enemies that can fill a place. A big enemy kept in the pool with RandimizePosition off is probably the usual case.

The class already has the right bound. WaveLimit counts only the members that may be drawn and takes the smaller of that count and the number of spawn points. LastUpgrate applies it to a saved size, but growth during play does not. The same group can thus reach a size during a run that the next start would cut back.

Take one template with an amount of 3, a big enemy in the pool with RandimizePosition off, five spawn points, level 1 and the unlock already set. The pool has four members, of which three are candidates. With countNow at 3, the present test finds 3 below 4 and below 5, so the size becomes 4. The chest gets 2 * 4 * 10 = 80 coins plus 20 for the big enemy. The fourth draw finds nobody, so an error is logged and three enemies stand there.

The worse effect comes at the end of AllSpawn. The big enemy is switched on only when countNow equals amount, and 4 is not 3. The size has nothing that brings it back down during the run, so the big enemy stays away from those later waves while the chest keeps paying its 20 coins. With growth bounded by WaveLimit, the size stays at 3, the chest gets 60 + 20 = 80 coins, and the big enemy joins the wave.

A second way to the same mismatch is a countNow that starts too large in the level's data. With 4 in the data, three spawn points and six candidates, the present code places three enemies but keeps 4 as the size. At level 1 the chest pays 80 coins for those three before any bonus, and the spawn point error returns with each wave. I want the size to come down to 3, which gives 60 coins, and the record to take 3 where a fitting one exists.

I considered replacing only the two comparisons with a call to WaveLimit. That cures the growth, but an oversized starting value would still drive the reward and the unlock with a number that never appears. The other option is to count the enemies placed and correct the size afterwards. The coins are computed before the placement loop, so that would mean reordering more of the function. Settling the size first lets the coin formula, the loop and the amount test keep reading countNow as they do today.

The errors about too few spawn points or candidates still matter, because they point at a mistake in the level's data. Lowering the size silently would hide it. I therefore check the incoming size before settling it and keep both message texts. The missing candidate is the one after the last available, so its number is the candidate count plus one. When both shortages apply, both lines are still written, in the same order as before. Once the size has come down, later waves have nothing left to report, so such a line no longer repeats with every wave. In a group that has candidates and places to spare, nothing changes: it still grows by one.

The rule for who may be drawn is currently written twice, once in WaveLimit and once where the scratch list is filled. The error check needs the count as well, so I move the rule into small file-local helpers next to HealthOf. They need no declaration in the header. Filling the list and computing the limit then cannot disagree, which matters because the placement loop now relies on the size never exceeding the candidates.

The new size is one more than countNow while that is below the limit, and the limit itself otherwise. I compare before adding, so a very large value in the data cannot overflow. The record is written only when the size changes, as it is now, and the guard for a run without a fitting record stays. The loop keeps its check for an empty draw, because the result is dereferenced right after it, but that check no longer needs its own message.

One degenerate case deserves a mention. A group with an amount of 0 and only a big enemy that may not be drawn now stays at size 0 instead of growing to 1. Since 0 equals its amount, it reaches the unlock branch. A group without spawn points and with a starting size of 0 already behaves that way, so I leave the amount test alone.

The clamp in LastUpgrate has to stay, but its comment gives a reason that no longer holds. AllSpawn would now cut an oversized saved size by itself. It would also report it as an error, although a size saved before the level shrank is no mistake in the data. Clamping before the call avoids that false report, and the comment should say so.

Tests should pin the first example over two waves: countNow stays 3, the coins are 80 and the big enemy is active once unlocked, with no error line. A second test should start with 4 in the level's data and three spawn points, and expect the error naming 4 once, then a size and record of 3. A third should give a group fewer candidates than its starting size and check the candidate message. An ordinary group below its limit should still gain one enemy per wave.

@@ -23,6 +23,17 @@
 namespace {
 EnemyHealth* HealthOf(const Engine::Ref<Engine::GameObject>& member) {
     return member ? member->GetComponent<EnemyHealth>() : nullptr;
+}
+
+// Whether a wave may draw this member for one of its places. The pool can also hold members that
+// it may not, such as a big enemy with a place of its own.
+bool IsCandidate(const Engine::Ref<Engine::GameObject>& member) {
+    const EnemyHealth* health = HealthOf(member);
+    return health && health->RandimizePosition;
+}
+
+std::int32_t CandidateCount(const EnemyData& group) {
+    return static_cast<std::int32_t>(std::count_if(group.pool.begin(), group.pool.end(), IsCandidate));
 }
 } // namespace
 
@@ -76,11 +87,7 @@
 // Counts only members that may be drawn for a random place. With 6 such members and 4 spawn points
 // the limit is 4.
 std::int32_t EnemyManager::WaveLimit(const EnemyData& group) {
-    auto candidates = std::count_if(group.pool.begin(), group.pool.end(), [](const auto& member) {
-        const EnemyHealth* health = HealthOf(member);
-        return health && health->RandimizePosition;
-    });
-    return static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(candidates), group.spawnPoins.size()));
+    return std::min(CandidateCount(group), static_cast<std::int32_t>(group.spawnPoins.size()));
 }
 
 Engine::Routine EnemyManager::LastUpgrate() {
@@ -92,8 +99,8 @@
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         EnemyData& group = enemies[i];
         if (restored && enemyCounts()[i] >= 1) {
-            // A size saved before the level's data shrank the group would
-            // place more enemies than it has candidates or spawn points.
+            // A size saved before the level's data shrank the group is no mistake in that data,
+            // so it is cut here; AllSpawn would cut it too, but report it as an error.
             group.countNow = std::max(std::min(enemyCounts()[i], WaveLimit(group)) - 1, 0);
         }
         AllSpawn(group, static_cast<int>(i));
@@ -113,15 +120,27 @@
 
 void EnemyManager::AllSpawn(EnemyData& enemyData, int count) {
     for (auto& member : enemyData.pool)
-        if (EnemyHealth* health = HealthOf(member); health && health->RandimizePosition)
-            enemyChangeNow.push_back(member);
+        if (IsCandidate(member)) enemyChangeNow.push_back(member);
 
     const auto index = static_cast<std::size_t>(count);
-    // Grows the wave by one unless the pool or the spawn points are used up; at that limit the
-    // size and its record stay as they are.
-    if (enemyData.countNow < static_cast<std::int32_t>(enemyData.pool.size()) &&
-        enemyData.countNow < static_cast<std::int32_t>(enemyData.spawnPoins.size())) {
-        ++enemyData.countNow;
+    const std::int32_t candidates = CandidateCount(enemyData);
+    const auto points = static_cast<std::int32_t>(enemyData.spawnPoins.size());
+    // A size above the limit comes from the level's data or from the loss of a pooled enemy. It is
+    // reported here, before it is brought down.
+    if (enemyData.countNow > points)
+        Engine::Log::Error(GroupName(count) + " has a wave of " + std::to_string(enemyData.countNow) + " but only " +
+                           std::to_string(points) + " spawn points; the wave stops there");
+    if (std::min(enemyData.countNow, points) > candidates)
+        Engine::Log::Error(GroupName(count) + " has no candidate left for enemy " + std::to_string(candidates + 1) +
+                           " of its wave of " + std::to_string(enemyData.countNow) +
+                           " (too few templates or instances); the wave stops there");
+
+    // Grows the wave by one up to the limit. At the limit the size and its record stay as they
+    // are, and a larger size comes down to it.
+    const std::int32_t limit = WaveLimit(enemyData);
+    const std::int32_t size = enemyData.countNow < limit ? enemyData.countNow + 1 : limit;
+    if (size != enemyData.countNow) {
+        enemyData.countNow = size;
         // False during the first waves of a run without a fitting record; LastUpgrate stores those
         // sizes afterwards.
         if (enemyCounts().size() == enemies.size()) {
@@ -133,25 +152,17 @@
 
     DowerChest* chest = enemyData.chest.Get();
     if (chest) {
+        // The size is settled by now, so the chest pays only for enemies that have a place.
         // For 3 enemies at level 1 this gives 2 * 3 * (5 * 1 + 5) = 60 coins, and an unlocked big
         // enemy adds 10 * 1 + 10 = 20.
         chest->coins = 2 * enemyData.countNow * (5 * enemyData.level + 5);
         if (spawnBigEnemy() && enemyData.BigEnemy) chest->coins += 10 * enemyData.level + 10;
     }
 
-    const auto points = static_cast<std::int32_t>(enemyData.spawnPoins.size());
-    if (enemyData.countNow > points)
-        Engine::Log::Error(GroupName(count) + " has a wave of " + std::to_string(enemyData.countNow) + " but only " +
-                           std::to_string(points) + " spawn points; the wave stops there");
-    const std::int32_t places = std::min(enemyData.countNow, points);
-    for (std::int32_t i = 0; i < places; ++i) {
+    // WaveLimit bounds the size, so there is a spawn point and a candidate for each place.
+    for (std::int32_t i = 0; i < enemyData.countNow; ++i) {
         Engine::Ref<Engine::GameObject> enemy = RandomEnemyChange();
-        if (!enemy) {
-            Engine::Log::Error(GroupName(count) + " has no candidate left for enemy " + std::to_string(i + 1) +
-                               " of its wave of " + std::to_string(enemyData.countNow) +
-                               " (too few templates or instances); the wave stops there");
-            break;
-        }
+        if (!enemy) break;
         Engine::GameObject* point = enemyData.spawnPoins[static_cast<std::size_t>(i)].Get();
         // The enemy is placed before it is activated, so whatever runs on enabling finds it at its
         // spawn point. An empty point leaves it where it was.
@@ -166,7 +177,8 @@
 
     if (enemyData.countNow == enemyData.amount) {
         // The flag is tested before it is set. If amount is 5 and the flag is still false, the
-        // first wave of 5 only unlocks the big enemy, and a later wave of 5 brings it.
+        // first wave of 5 only unlocks the big enemy, and a later wave of 5 brings it. Where 5 is
+        // also the group's WaveLimit, the size stays there and each later wave brings it.
         if (enemyData.BigEnemy && spawnBigEnemy()) enemyData.BigEnemy->SetActive(true);
         spawnBigEnemy(true);
     }
